The tests for repeated clicks on Delete and Modify compare the masters list only after the last click. A first click that does nothing can be masked by a later one. They should show that the first click alone does the work, so such a regression is caught.

In the Delete case, two clicks on `DelBtn` follow each other and `currentReport().masters` is read only after the second. That comparison proves that exactly one entry has gone, but not which click removed it. The Modify case has the same weakness: it clicks `ModBtn` once, calls `idle()`, clicks twice more, and only then looks at the list and the fields. Its comment says that Modify is off after idle processing, yet nothing checks this at that point.

Suppose the first Delete click is lost. The list still holds "a;a;1", "b;b;2", "c;c;3", "d;d;4" with "b;b;2" selected, the second click deletes it, and the comparison with "a;a;1", "c;c;3", "d;d;4" passes. With the same comparison placed between the clicks, the test finds four entries where it expects three and fails there. If the first Modify click is lost, the second can take out "b;b;2" and fill the fields with "b", "b" and "2", so the list and field comparisons pass as well. The closing check on `ModBtn` may object, but it does not tell which click went wrong.

I keep the final comparisons and add the same expectations after the first click, because the later ones still prove that further clicks do no harm. Counting how often an entry disappears would need extra machinery, while the report's list already answers the question. In the Delete case I must not call `idle()` between the clicks, since the point is that the second arrives before any idle pass; reading the report only asks the window for its values.

In the Modify case the new checks belong after `idle()`, where the button is expected to be off. There I compare the list and all three fields and require `ModBtn` to be disabled, so the two extra clicks start from a known state. The two comments need adjusting to say what each click has to show.

@@ -66,8 +66,10 @@
     select(QStringLiteral("b;b;2"));
     // Both clicks of a double click, before the event queue runs empty.
     QTest::mouseClick(zortest::widget<QPushButton>(*form, "DelBtn"), Qt::LeftButton);
-    // The second click comes before any idle pass. Only "b;b;2" may go, so four entries become
-    // three.
+    // The first click must delete "b;b;2" by itself, or a lost first click would go unnoticed.
+    QCOMPARE(form->currentReport().masters, (QStringList{"a;a;1", "c;c;3", "d;d;4"}));
+    // The second click comes before any idle pass. It must delete nothing more, so the same three
+    // entries stay.
     QTest::mouseClick(zortest::widget<QPushButton>(*form, "DelBtn"), Qt::LeftButton);
     QCOMPARE(form->currentReport().masters, (QStringList{"a;a;1", "c;c;3", "d;d;4"}));
     QVERIFY(form->isModified());
@@ -91,9 +93,16 @@
 {
     select(QStringLiteral("b;b;2"));
     QTest::mouseClick(zortest::widget<QPushButton>(*form, "ModBtn"), Qt::LeftButton);
-    // After idle processing Modify is off. The next two clicks must neither take out another entry
-    // nor clear the fields filled from "b;b;2".
     idle();
+    // The first click alone has taken the entry out and filled the fields, and after idle
+    // processing Modify is off. Otherwise the second click could make up for a lost first one.
+    QCOMPARE(form->currentReport().masters, (QStringList{"a;a;1", "c;c;3", "d;d;4"}));
+    QCOMPARE(zortest::widget<QLineEdit>(*form, "NName")->text(), QStringLiteral("b"));
+    QCOMPARE(zortest::widget<QLineEdit>(*form, "VName")->text(), QStringLiteral("b"));
+    QCOMPARE(zortest::widget<QLineEdit>(*form, "Grad")->text(), QStringLiteral("2"));
+    QVERIFY(!zortest::widget<QPushButton>(*form, "ModBtn")->isEnabled());
+    // The next two clicks must neither take out another entry nor clear the fields filled from
+    // "b;b;2".
     QTest::mouseClick(zortest::widget<QPushButton>(*form, "ModBtn"), Qt::LeftButton);
     QTest::mouseClick(zortest::widget<QPushButton>(*form, "ModBtn"), Qt::LeftButton);
     QCOMPARE(zortest::widget<QLineEdit>(*form, "NName")->text(), QStringLiteral("b"));
